In the fixed-size capture's size dialog, pressing OK with a blank or non-numeric width or height is accepted. The entry silently becomes a tiny frame, replacing a size the user may have wanted to keep. A number shown with the locale's thousands separator, such as 1,024, is cut down in the same way. OK should accept whole numbers, with or without that separator. For any other entry the dialog should stay open, beep and select the field to correct. Numbers outside the limits are still clamped. The spin arrows should offer only sizes that can be kept.

The problem sits in OnOk of SizeDialog. It passes the text of both fields through _wtoi, hands the pair to ClampFixedSize and always returns true. Its own comment admits that text that is not a number reads as 0. So OK cannot fail: whatever the fields hold, some size comes out and the dialog closes.

Take a user who clears the width to type a new one and presses Enter too early, with the height still at 300. _wtoi of an empty string is 0, and ClampFixedSize raises that to the smallest side, kMinFixedSide, which is 5. The dialog closes with a size of 5 x 300. The caller then most likely writes that into the settings, so the previous width is gone and the user is left with a sliver of a frame and no explanation. With the new lines, ReadSide gets nothing for the width, OnOk returns false and size_ is not touched.

The second case is less obvious. _wtoi stops at the first character it cannot use, so "1,024" reads as 1 and is then clamped to 5. An up-down control writes a thousands separator into its buddy field unless its template asks it not to. I still have to check which style the dialog resource uses. The parser should not depend on that, because a user can also type or paste the separator. In a locale whose separator is the comma, "1,024" gives 1024 under the new lines.

That case also decides how strict the check can be. If I simply demanded digits, a field filled by the spin arrows could be refused although the user did nothing wrong. So ParseSide reads LOCALE_STHOUSAND for the user's locale and skips that separator between digits. It accepts it only when exactly three digits follow. Without that condition, "12.5" would turn into 125 in a locale that groups with a full stop. With it, "12.5" is refused in every locale, whereas today it reads as 12.

I considered asking the up-down control for its position with UDM_GETPOS32, since it can report an error. Whether that reads the buddy's text or only an internal position depends on the control's styles, and those live in the resource. It would also treat a number outside the range as an error, which mixes up two cases I want to keep apart. Parsing the text that the user sees is more predictable, and OnOk already works from that text.

Numbers outside the limits keep their present treatment. A typed 0 or 20000 is a clear number, and ClampFixedSize still settles it to 5 or 10000. Refusing those as well would change behaviour for entries whose meaning is not in doubt. ParseSide caps the running value at kMaxFixedSide after each digit, so a very long string of digits cannot overflow an int. The cap does not alter the result, because the clamp would bring the value to the same limit anyway.

For a refused entry the dialog has to say where the trouble is. The base dialog class treats false from OnOk as a reason to stay open, so no new mechanism is needed. ReadSide beeps, moves the focus to the field and selects its text, in the same way as OnInit selects the width so that typing replaces it. I prefer this to a message box, which would need a new entry in the text table outside this file. OnOk returns as soon as the width is refused, so when both fields are bad the focus lands on the width and the height is judged on the next OK.

Some entries that used to pass will now be refused, and that is intended. "400px" reads as 400 today and "-5" ends as 5 after the clamp, but neither is a plain whole number. Blanks around the number are still fine. I also accept full-width digits and the ideographic space. The program's font choices suggest Chinese users, an input method can easily produce those characters, and the wide _wtoi probably understands them already, so refusing them would be an unwelcome surprise.

The spin arrows belong to the same complaint. OnInit sets their range to 1 to 10000 as literals, although a side of 1 to 4 can never be kept, because OK raises it to 5. A user can step down to 3, press OK and get 5. Using kMinFixedSide and kMaxFixedSide makes the arrows stop where the clamp does, and it ties the two together should the limits ever move. The upper end stays at 10000.

The comments have to follow. The class comment says that the value is kept when OK is pressed, and it now has to say that both fields must hold a number. The OnInit comment names the range 1 to 10000, and the OnOk comment describes the conversion to 0. ParseSide is a free function in the unnamed namespace next to the dialog, because it needs nothing from the window. The header therefore stays as it is. The new code uses std::optional, std::wstring_view and std::min directly, so I include their headers here rather than lean on others.

A test should pin both the refusals and the accepted forms. An empty field, "abc", "400px" and "12.5" must leave the dialog open with the stored size unchanged, and Cancel afterwards must still keep the old size. "640" and " 640 " must give 640, while 0 and 20000 must still end at 5 and 10000. The grouped form should be built from the locale's own separator rather than a fixed comma, or the test will depend on the machine's regional settings.

It is also worth checking a good width together with a blank height. There the focus must move to the height, and size() must not pick up the new width, because OnOk assigns size_ only after both fields have been read. Last, stepping the arrows down from 6 should stop at 5.

@@ -10,8 +10,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dialog.h"
 #include "common/dpi.h"
@@ -207,8 +210,44 @@
 
 namespace {
 
-// The dialog edits the width and height. The value is kept only when OK is pressed, and it is
-// clamped then.
+// The whole number in a size field, or nothing when the text is blank or anything else. Blanks
+// around the number and full-width digits are accepted. A spin control may group the thousands as
+// the user's locale does, so that separator is skipped when exactly three digits follow it. Large
+// numbers stop at the largest side, where the clamp would put them anyway.
+std::optional<int> ParseSide(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  wchar_t group[8] = L"";
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, group, static_cast<int>(std::size(group)));
+  const std::wstring_view separator = group;
+
+  int value = 0;
+  int run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  while (!text.empty()) {
+    if (run > 0 && !separator.empty() && text.starts_with(separator)) {
+      if (grouped && run != 3) return std::nullopt;
+      grouped = true;
+      run = 0;
+      text.remove_prefix(separator.size());
+      continue;
+    }
+    const wchar_t c = text.front();
+    const int digit = c >= L'\uFF10' ? c - L'\uFF10' : c - L'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = std::min(value * 10 + digit, kMaxFixedSide);
+    ++run;
+    text.remove_prefix(1);
+  }
+  if (run == 0 || (grouped && run != 3)) return std::nullopt;
+  return value;
+}
+
+// The dialog edits the width and height. The value is kept only when OK is pressed and both fields
+// hold a number, and it is clamped then.
 class SizeDialog final : public win::Dialog {
  public:
   explicit SizeDialog(geo::Size size) : size_(size) {}
@@ -220,7 +259,8 @@
   geo::Size size() const { return size_; }
 
  protected:
-  // HWND_TOPMOST keeps the dialog above the topmost overlay. The spin controls allow 1 to 10000.
+  // HWND_TOPMOST keeps the dialog above the topmost overlay. The spin controls stop at the same
+  // limits as ClampFixedSize, so they offer no size that OK would change.
   // The first combo entry is a prompt, and the others are standard sizes.
   bool OnInit() override {
     // Centred on the monitor under the pointer.
@@ -232,7 +272,7 @@
                                    {r.right - r.left, r.bottom - r.top});
     SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE);
     for (int spin : {IDC_FIXED_WIDTH_SPIN, IDC_FIXED_HEIGHT_SPIN}) {
-      SendDlgItemMessageW(hwnd(), spin, UDM_SETRANGE32, 1, 10000);
+      SendDlgItemMessageW(hwnd(), spin, UDM_SETRANGE32, kMinFixedSide, kMaxFixedSide);
     }
     SetText(IDC_FIXED_WIDTH, std::to_wstring(size_.width));
     SetText(IDC_FIXED_HEIGHT, std::to_wstring(size_.height));
@@ -250,9 +290,13 @@
   }
 
   bool OnOk() override {
-    // Text that is not a number reads as 0 through _wtoi, and ClampFixedSize settles the final
-    // size.
-    size_ = ClampFixedSize({_wtoi(Text(IDC_FIXED_WIDTH).c_str()), _wtoi(Text(IDC_FIXED_HEIGHT).c_str())});
+    // A field without a number keeps the dialog open and the size as it was. Numbers outside the
+    // limits are settled by ClampFixedSize.
+    const std::optional<int> width = ReadSide(IDC_FIXED_WIDTH);
+    if (!width) return false;
+    const std::optional<int> height = ReadSide(IDC_FIXED_HEIGHT);
+    if (!height) return false;
+    size_ = ClampFixedSize({*width, *height});
     return true;
   }
 
@@ -286,6 +330,18 @@
   }
 
  private:
+  // The number in a field. A field without one gets the focus with its text selected, so that
+  // typing replaces it.
+  std::optional<int> ReadSide(int id) {
+    const std::optional<int> side = ParseSide(Text(id));
+    if (!side) {
+      MessageBeep(MB_ICONWARNING);
+      SetFocus(Item(id));
+      SendDlgItemMessageW(hwnd(), id, EM_SETSEL, 0, -1);
+    }
+    return side;
+  }
+
   geo::Size size_;
   geo::Point pointer_;
 };
